When one screen throws, the main window leaves the rest of the work undone. An exception while one frame saves its settings skips the frames after it and the window's own `qlxFontSize`, and it also cuts short the handling of the close event. A screen that fails in its focus or caption hook after it has been brought to the front leaves the previous caption on the window. A single failing screen should not cost the others their turn, nor stop the window from opening, closing or updating its caption. The error must still reach the caller, and the first one counts.

The main window does most of its work by calling hooks on its screen frames: saving, refreshing, focusing and asking for a caption. These hooks are virtual or run handlers of the frame, so they can throw for reasons that the window does not control. The present code calls them in plain sequence, and an exception from any of them ends the whole sequence at that point.

The central place is `ForEachTdFrame`. It passes a lambda to `fc->ForEach` that casts each frame to `TdFrame` and calls `proc(f)`. Nothing catches an exception there, so it leaves the lambda and then the container's loop, and the frames registered later are never visited. All operations that go through this helper share that weakness, the message that refreshes every created screen among them.

Saving is where this costs the user something. `OnSpeichern` first saves the frames through `ForEachTdFrame` and then writes `qlxFontSize`. The settings component erases the section before this handler runs, so a value that is not written again is gone and not merely out of date. One screen with a failing save handler therefore makes the window forget its font size.

Take three created screens, a font size of 10 and a second screen that throws while saving. Under the present lines the first screen is saved, the third is not, and `SpeicherVar` for `qlxFontSize` is never reached. Under the new lines the first and third screens are saved, `qlxFontSize` is written as 10, and the exception of the second screen is then thrown out of the handler as it is today.

`closeEvent` has the same shape one level up. It calls `KqvFormCloseQuery` and then `TKqvForm::closeEvent`, so a failed save skips the base class's handling of the event. Closing is documented as never vetoed, and losing some settings is no reason to depart from that. I let the base handler run first and throw the saved error afterwards.

`showEvent` mirrors this for opening. `m_erzeugt` is set before `KqvFormCreate` is called, so creation happens once even when it fails, and that should stay so. An exception from it currently skips `TKqvForm::showEvent`, although the window is being shown anyway. The base handler should get its event whether or not the settings could be loaded.

In `ShowFrame` the trouble starts after the frame has become the current one. `ProcessPendingEvents` can run a new frame's after-create handler, then comes `qlxSetFocus`, and `CaptionAktualisieren` is last. If either of the first two throws, the new screen is in front while the title still names the one before. Suppose the title is "Prog [A]" and screen B throws in `qlxSetFocus`: the present lines leave "Prog [A]", and the new lines set "Prog [B]" before the exception goes on.

`CaptionAktualisieren` has a smaller version of the problem, because `qlxGetCaption` is a hook as well. When it throws, `setWindowTitle` is not reached and the old title stays. I want the program name alone in that case, which is what the window already shows when there is no current `TdFrame`. The right-hand side is evaluated completely before it is appended, so a throwing hook leaves `caption` holding just the program name.

For the mechanism I use a small file-local class, `TFirstError`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again once the steps are done. `std::rethrow_exception` keeps the dynamic type, so a caller that catches the program's `Exception` still catches it. Separate try blocks in each function would repeat the same bookkeeping six times, and it would be easy to forget the rethrow in one of them.

Swallowing the errors would be simpler, but then a settings file that cannot be written would go unnoticed. Scope guards that run the remaining steps during unwinding are a poor fit too, because those steps can throw themselves, and a second exception leaving a destructor during unwinding terminates the program. Catching in the ordinary flow avoids that.

The cost is that only the first of several errors is reported. If every screen fails for the same cause, the first message is probably the useful one, and today's code also reports just one. A refresh of all screens may take longer when each of them runs into the same failure, because the loop no longer stops at the first. I accept that, since the remaining screens may well be able to refresh.

I keep some steps outside the guard on purpose. `StartFrame` still throws straight out of `ShowFrame`, because its failure means there is no new screen, and the previous one must stay current with its caption. Switching the shortcuts also stays as it is, since that runs no hook of the screen. In `showEvent` and `closeEvent` the base call is the last step and needs no guard of its own. Should it throw as well, its exception is the one that gets out.

Nesting works without extra care. `ForEachTdFrame` finishes its loop and throws the first frame error, `OnSpeichern` holds it while the font size is written, and `closeEvent` holds it again until the base class has handled the event. When nothing throws, the order of all calls is the same as before. What `Speichern` itself still does after a handler has thrown is the settings component's business and has to be checked there; an error leaving `OnSpeichern` meets it just as it does now.

Tests should use a frame class whose hooks can be told to throw. With three screens and the middle one failing on save, the other two frames' settings and `qlxFontSize` must be in the file, and the exception must arrive with its type and text. Two failing screens should yield the error of the first one registered. For `ShowFrame`, a throwing `qlxSetFocus` must leave the new screen's caption in the title, and a throwing `qlxGetCaption` the program name alone. An unknown frame class should still leave the previous screen and title in place.

@@ -4,7 +4,9 @@
  * those of the existing frames and then the font size. Showing a screen goes through the
  * container, then moves the active shortcuts, the focus and the caption to the new frame. Messages
  * posted to the window arrive in its event handler and are passed to the current frame, to the
- * existing frames or to the window's own methods.
+ * existing frames or to the window's own methods. A screen that throws in one of these operations
+ * does not keep the other screens or the window itself from being served: the first exception is
+ * held back and thrown again at the end.
  */
 #include "controls/frames/d_MainFrame.h"
 
@@ -18,7 +20,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quendrel::controls {
+
+namespace {
+
+// Runs the steps of one operation so that a failing step does not keep the later ones from
+// running. The first exception is kept, with its type, until Rethrow passes it on to the caller;
+// exceptions of later steps are dropped, as they are often only its consequences.
+class TFirstError {
+public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error)
+        m_error = std::current_exception();
+    }
+  }
+
+  // Called once all steps have run; does nothing when none of them failed.
+  void Rethrow() const {
+    if (m_error)
+      std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
+
+} // namespace
 
 TdMainFrame::TdMainFrame(QWidget* parent) : TKqvForm(parent, Qt::Window) {
   setObjectName(QStringLiteral("dMainFrame"));
@@ -57,8 +89,14 @@
   PAR->OnBeforeLaden = [this](QObject*) { FqlxFontSize = font().pointSize(); };
   PAR->OnLaden = [this](QObject*) { SetqlxFontSize(PAR->LadeVarInt(QStringLiteral("qlxFontSize"), FqlxFontSize)); };
   PAR->OnSpeichern = [this](QObject*) {
-    ForEachTdFrame([](TdFrame* frame) { frame->qlxParSpeichern(); });
-    PAR->SpeicherVar(QStringLiteral("qlxFontSize"), FqlxFontSize);
+    // The section has been erased by now, so the font size must be written even when a frame
+    // fails to save: otherwise the stored size would be lost.
+    TFirstError errors;
+    errors.Run([this] {
+      ForEachTdFrame([](TdFrame* frame) { frame->qlxParSpeichern(); });
+    });
+    errors.Run([this] { PAR->SpeicherVar(QStringLiteral("qlxFontSize"), FqlxFontSize); });
+    errors.Rethrow();
   };
 
   fc = new TkqvFrameContainer(this);
@@ -72,12 +110,16 @@
 void TdMainFrame::showEvent(QShowEvent* event) {
   // The create handler runs once the window is complete, before it first appears: the settings
   // section is named after the derived window's class.
+  TFirstError errors;
   if (!m_erzeugt) {
-    // Set before the call, so a show event raised during creation does not start it again.
+    // Set before the call, so a show event raised during creation does not start it again. It
+    // stays set when creation fails: the error is reported once, not at every show.
     m_erzeugt = true;
-    KqvFormCreate();
-  }
+    errors.Run([this] { KqvFormCreate(); });
+  }
+  // The window appears in any case, so the base class gets its event in any case.
   TKqvForm::showEvent(event);
+  errors.Rethrow();
 }
 
 void TdMainFrame::KqvFormCreate() {
@@ -95,8 +137,12 @@
 }
 
 void TdMainFrame::closeEvent(QCloseEvent* event) {
-  KqvFormCloseQuery();
+  // Closing is never vetoed, not even by settings that cannot be saved: the base class handles
+  // the event first, then the error is passed on.
+  TFirstError errors;
+  errors.Run([this] { KqvFormCloseQuery(); });
   TKqvForm::closeEvent(event);
+  errors.Rethrow();
 }
 
 void TdMainFrame::keyPressEvent(QKeyEvent* event) {
@@ -111,10 +157,15 @@
 void TdMainFrame::ForEachTdFrame(const std::function<void(TdFrame*)>& proc) const {
   // Registrations whose frame has not been created are passed over, as are frames not derived from
   // TdFrame.
-  fc->ForEach([&proc](TkqvFrame* frame) {
+  // Every remaining frame gets its turn even when proc throws for one of them. With three frames
+  // and a failing second one, the third is still served before the second one's exception leaves
+  // this method.
+  TFirstError errors;
+  fc->ForEach([&proc, &errors](TkqvFrame* frame) {
     if (auto* f = qobject_cast<TdFrame*>(frame))
-      proc(f);
+      errors.Run([&proc, f] { proc(f); });
   });
+  errors.Rethrow();
 }
 
 void TdMainFrame::SetqlxFontSize(int size) {
@@ -145,20 +196,32 @@
   ForEachTdFrame([](TdFrame* frame) { frame->SetqlxShortkeysEnabled(false); });
   if (m_aktuell)
     m_aktuell->SetqlxShortkeysEnabled(true);
+  // The new frame is in front from here on. An error in one of its hooks must not leave the
+  // previous screen's caption on the window, so the steps run independently of each other.
+  TFirstError errors;
   // Laid out and painted, and a new frame's after-create handler has run.
-  ProcessPendingEvents();
+  errors.Run([] { ProcessPendingEvents(); });
   // Tested again because the events just processed may have deleted the frame, which clears the
   // QPointer.
-  if (m_aktuell)
-    m_aktuell->qlxSetFocus();
-  CaptionAktualisieren();
+  errors.Run([this] {
+    if (m_aktuell)
+      m_aktuell->qlxSetFocus();
+  });
+  errors.Run([this] { CaptionAktualisieren(); });
+  errors.Rethrow();
 }
 
 void TdMainFrame::CaptionAktualisieren() {
   QString caption = GetProgNameVersionBuild();
-  if (m_aktuell)
-    caption += QStringLiteral(" [") + m_aktuell->qlxGetCaption() + QStringLiteral("]");
+  // When the frame fails to give its caption, nothing is appended and the program name stands
+  // alone, as it does without a current frame.
+  TFirstError errors;
+  errors.Run([this, &caption] {
+    if (m_aktuell)
+      caption += QStringLiteral(" [") + m_aktuell->qlxGetCaption() + QStringLiteral("]");
+  });
   setWindowTitle(caption);
+  errors.Rethrow();
 }
 
 bool TdMainFrame::event(QEvent* event) {
